The sort list given to `set_index_field_names` can only order the visible rows ascending. A screen that wants the newest date or the largest value first has no way to ask for it. Let a field name in that list be followed by `DESC`, in any letter case, to sort by that field in descending order, alone or mixed with ascending fields. Lists without it must keep sorting as they do now.

`refresh_view` turns `m_index` into a vector of column indices and hands it to `std::stable_sort`. The comparator walks those columns, calls `compara` on each, and returns `r < 0` at the first difference. The direction is therefore fixed in that one expression, and `cols` has no room to say otherwise. A list such as `VALOR DESC` cannot help either, because whatever `separa_campos` returns goes straight to `field_by_name`, which throws for a name that is not a field.

I want the direction to travel with each key, so a small struct holds the field name and a flag, and a separate function parses the sort list into those structs. Teaching `separa_campos` about `DESC` is the tempting shortcut, but it is a general field-list splitter that `locate` probably uses too, where a direction makes no sense. Reversing the whole view after sorting is also wrong: it cannot mix directions, and it would reverse rows with equal keys. Putting the flag beside the column index keeps one sort and one comparator.

Take three rows whose `VALOR` is 3, null and 5, in that storage order. With `VALOR`, the comparator gives null, 3, 5 both today and afterwards, since `compara` places null before any value. With `VALOR DESC`, today's code has no descending result to give, and I expect the lookup to throw unless a field happens to match the text that `separa_campos` produces. Afterwards the order is 5, 3, null: the comparator returns `r > 0` for that column, so nulls move to the end. Two rows that both hold 5 stay in storage order, because neither compares before the other and the sort is stable.

The parsing has a few corners. Trailing spaces are removed first, so `A DESC ; B` still recognises the word. `DESC` counts as a direction only when something other than spaces precedes it in the same piece, so a field actually named `DESC` can still be sorted by, and `DESC DESC` sorts it descending. Remaining spaces inside a piece are dropped and empty pieces are skipped, which I believe matches `separa_campos` and should be checked against it. The one list that could change meaning is a name written with a space before a final `DESC`, which is an unlikely way to spell a field.

Unknown names must still throw from `field_by_name`, and non-data fields must still be left out of the sort. Tests should pin down the 3, null, 5 example in both directions, a mixed list such as `SETOR; DATA desc`, ties keeping storage order under a descending key, and a field called `DESC` used alone. An existing ascending list with two fields belongs there too, to show that its order holds.

@@ -33,6 +33,33 @@
         }
     }
     if (!cur.empty()) out.push_back(cur);
+    return out;
+}
+
+// One key of the view's sort: the field's name and its direction.
+struct ChaveOrdem {
+    std::string campo;
+    bool decrescente = false;
+};
+
+// Splits a sort list as separa_campos does a field list, except that a name followed by a space
+// and DESC, in any case, sorts descending: "A desc; B" gives A descending and B ascending.
+std::vector<ChaveOrdem> separa_ordem(const std::string& s) {
+    std::vector<ChaveOrdem> out;
+    for (size_t ini = 0; ini < s.size();) {
+        size_t fim = std::min(s.find_first_of(";,", ini), s.size());
+        std::string parte = s.substr(ini, fim - ini);
+        ini = fim + 1;
+        // Without trailing spaces, the last space left is the one before the last word.
+        parte.erase(parte.find_last_not_of(' ') + 1);
+        size_t esp = parte.rfind(' ');
+        // DESC with no name before it is a field of that name, not a direction.
+        bool desc = esp != std::string::npos && parte.find_first_not_of(' ') < esp &&
+                    iguais_sem_caixa(parte.substr(esp + 1), "DESC");
+        if (desc) parte.erase(esp);
+        parte.erase(std::remove(parte.begin(), parte.end(), ' '), parte.end());
+        if (!parte.empty()) out.push_back({std::move(parte), desc});
+    }
     return out;
 }
 
@@ -289,18 +316,20 @@
         m_view.push_back(i);
     }
     if (!m_index.empty()) {
-        std::vector<size_t> cols;
-        for (auto& n : separa_campos(m_index)) {
+        // Each column of the sort, and whether it sorts descending.
+        std::vector<std::pair<size_t, bool>> cols;
+        for (auto& ch : separa_ordem(m_index)) {
             // Throws for a name that is not a field; names of non-data fields are skipped in the
             // sort.
-            Field& f = field_by_name(n);
-            if (f.kind() == FieldKind::Data) cols.push_back(f.indice());
-        }
-        // Stable sort keeps rows with equal keys in storage order.
+            Field& f = field_by_name(ch.campo);
+            if (f.kind() == FieldKind::Data) cols.emplace_back(f.indice(), ch.decrescente);
+        }
+        // Stable sort keeps rows with equal keys in storage order, in either direction.
         std::stable_sort(m_view.begin(), m_view.end(), [&](size_t a, size_t b) {
-            for (size_t c : cols) {
+            for (auto& [c, decrescente] : cols) {
                 int r = compara(m_rows[a].atual[c], m_rows[b].atual[c]);
-                if (r != 0) return r < 0;
+                // Descending reverses the whole order, so nulls come last.
+                if (r != 0) return decrescente ? r > 0 : r < 0;
             }
             return false;
         });
